When the largest entry in an icon or cursor directory points past the end of the file or declares zero bytes, decodeIco fails even if a smaller picture in the file is intact. It should give the best picture that has data in the file, so damaged icons still show.

The loop in decodeIco ranks entries by the area their directory bytes declare, then by bits. It reads each entry's offset only to find the bit depth, and it never looks at the length. Whether the picture has any data is asked once, after the loop, and only about the winner. If the winner's offset is at or past size, decodeIco returns false, although another entry may be perfectly good. A winner with a length of 0 is probably refused a little further down in the same way.

I want presence in the file to rank above area and depth. Skipping bad entries outright would also work, but then a file with no usable entry would need its own failure path and choice of reason. If I rank instead, such a file still ends with the largest entry as the winner, so the check after the loop sees the same values and gives the same reason as today. Since the loop now has to read both length and offset, it can keep the winner's values directly, and the second read through best is no longer needed.

Take a 4302-byte file with two entries: a 32x32 one at offset 38 with 4264 bytes, and a 48x48 one whose offset is 4302. Today the areas are 1024 and 2304, so the 48x48 entry wins, 4302 >= size holds, and the result is "icon picture past the end of the file". With presence ranked first, the 32x32 entry wins in either directory order, and offset 38 passes that check. If both entries are past the end, the 48x48 entry still wins and the reason is unchanged.

An entry that starts inside the file but is cut short still counts as present, so it is ranked by area and bits as now; I am not trying to judge whether a picture will decode. Tests should pin down a larger entry past the end in both orders, a larger entry of length 0, and a file whose only entry is past the end. The comment at the top also has to say that the chosen picture is one with bytes in the file.

@@ -1,5 +1,6 @@
 // Windows icons and cursors: a directory of pictures, of which the largest
-// (then the deepest) is decoded, as a PNG or as a bitmap with its AND mask.
+// (then the deepest) with any bytes in the file is decoded, as a PNG or as a
+// bitmap with its AND mask.
 // The directory's sizes only choose the picture: what is decoded, and
 // allocated, is what the picture's own header says, within the bound.
 #include <algorithm>
@@ -63,7 +64,8 @@
     }
 
     const bool cursor = type == 2;
-    size_t best = 0;
+    std::uint32_t bytes = 0, offset = 0;  // of the best picture so far
+    bool bestPresent = false;
     long long bestArea = -1;
     unsigned bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -71,20 +73,23 @@
         const unsigned w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
         unsigned bits = 0;
         if (!cursor) file.le16(e + 6, bits);
-        std::uint32_t offset = 0;
-        file.le32(e + 12, offset);
-        if (bits == 0) bits = headerBits(file, offset);
+        std::uint32_t entryLength = 0, entryOffset = 0;
+        file.le32(e + 8, entryLength);
+        file.le32(e + 12, entryOffset);
+        if (bits == 0) bits = headerBits(file, entryOffset);
         const long long area = static_cast<long long>(w) * h;
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = e;
+        // A picture without a byte in the file gives way to any that has some.
+        const bool present = entryLength != 0 && entryOffset < size;
+        const bool larger = area > bestArea || (area == bestArea && bits > bestBits);
+        if (present != bestPresent ? present : larger) {
+            bytes = entryLength;
+            offset = entryOffset;
+            bestPresent = present;
             bestArea = area;
             bestBits = bits;
         }
     }
 
-    std::uint32_t bytes = 0, offset = 0;
-    file.le32(best + 8, bytes);
-    file.le32(best + 12, offset);
     if (offset >= size) {
         reason = "icon picture past the end of the file";
         return false;
